A stream handed to keepSending() sends its queue, but nothing reads what the peer sends in the meantime. If the peer finishes its own sending before it reads, both sides can fill their buffers and wait for each other until LingerMs runs out. The stream then ends with a reset, although the peer was alive and would have taken the text. Please have a lingering stream take in and discard incoming data while its queue waits, so that such a peer can get to our text. A peer that has only finished sending must still receive the rest, and a flooding peer must not monopolise the event loop.

The Lingering constructor sets up two things: a write notifier that calls sendMore(), and a single-shot timer that calls end(false) after LingerMs, which is 5000. Nothing watches the descriptor for reading. The only place where input is dealt with is end(), and there only in the in-order branch, where streams::discardInput() runs just before the close. While the queue still waits, whatever the peer sends stays in the system's receive buffer.

That matters because TCP flow control works in both directions. When our receive buffer is full, the peer's system cannot hand us any more, and a peer program that writes its whole message before it reads gets stuck in that write. While it is stuck it does not read, so its own receive buffer stays full and our queue finds no room. No write notice arrives, and neither side can move first. The linger timer is then the only thing that ends the stream, and it ends it with a reset.

Take a peer that sends 8 MiB before it reads anything, while our queue holds 3 MiB, and assume that both amounts are larger than what the two systems buffer. Today both directions stall, and after 5000 ms end(false) resets a connection whose peer was healthy. If the input is read and dropped, the 8 MiB drain away, the peer goes on to read, write notices arrive again, and the stream can reach end(true), provided all this fits into the same 5000 ms.

So I want a read notifier next to the write one, created through the same notifiers::watch() call with the same owner, whose handler reads and throws the bytes away. Dropping them loses nothing that is kept today, because the in-order close already discards unread input and a reset has no use for it. The program has let go of the stream by then, so there is no reader left to pass the data to.

streams::discardInput() looks like the obvious call for that handler, but it returns nothing. The handler has to tell three outcomes apart: nothing more to read at the moment, the orderly end of the peer's sending, and a failed connection. streams::receive() reports exactly these, as -1 with a code for which wouldBlock() holds, as 0, and as -1 with any other code. It also repeats interrupted reads itself. I therefore use receive() in the new dropInput() and leave discardInput() where it is in end().

The orderly end needs the most care. A count of 0 only says that the peer sends no more; it may have shut down just its sending side and still be reading our text. Ending the stream there would cut off a peer that is served correctly today. On the other hand, a descriptor at the end of its input keeps reporting itself as readable, so an enabled notifier would make the loop spin. The handler therefore switches the notifier off as its first step, and on a count of 0 it returns without switching it on again. The write side carries on undisturbed.

A read error other than would-block means that the connection is gone, typically because the peer has reset it. I treat it the way a failed send is treated, with end(false), so the texts that the peer has not acknowledged are given back to their senders as Farewell.h promises for a reset. The failure can now be found by a read as well as by a send, whichever notice comes first, but the outcome is the same. If the write side finds it first, end() retires both notifiers, and retire() promises that nothing wakes them afterwards.

A peer that sends without pause must not keep the handler busy for ever, so each notice has a budget. Reads take up to 64 KiB into a stack buffer, and the loop stops once 1 MiB has been dropped. With full reads that is sixteen calls, since 16 times 65536 is 1048576. A run of short reads can pass the limit by less than one buffer, which does no harm. Whatever is left waits for the next notice, and the 5000 ms timer still bounds the whole stream.

To switch the notifier on again I use notifiers::resume() and not a bare setEnabled(true). Its header says that on some systems the notices would keep the loop from its other work, and that it then watches again only once the loop has seen to that work. For a flooding peer this is what lets the linger timer get its turn. The condition I pass is that the stream is not done. A delayed resume is probably tied to the notifier's life, and as the notifier is owned by the Lingering, the captured this should be safe; that is worth confirming in both implementations.

end() needs the new notifier retired along with the old one, before the descriptor is closed. Since dropInput() only disables the notifier at the end of the input and never retires it, end() retires it exactly once in every case. The discardInput() call stays necessary, because bytes can arrive between the last read notice and the close, and closing over them could still turn an orderly end into a reset. I extend the comment there to say so, and the comment at the top of the file has to mention the read notices too.

For callers the interface does not change. keepSending() still takes the stream and the rest of its queue, and finish() still waits for the streams to be done. The visible difference is that a program closing towards such a peer can leave finish() earlier, with the text handed over in order instead of reset. A peer that never reads at all gains nothing and is still reset when the time is up.

A test should use a peer that writes several megabytes before its first read, while the closing side has more text waiting than the system takes, and should check that the peer gets the whole text followed by an orderly end. A second case should have the peer shut down its sending side first and then read slowly, and check that it still gets everything. A third could let the peer send without ever reading, and check that the stream still ends with a reset at about LingerMs, which shows that the dropping does not starve the timer.

@@ -1,8 +1,10 @@
 /*
- * Keeps a closing stream alive in the application's event loop until its queue is sent, a send
- * fails or LingerMs runs out. keepSending() wraps stream and queue in a Lingering, whose write
- * notices call sendMore() until end() closes the descriptor. An ended object stays in the shared
- * list until a later sweep(), because end() can run inside one of the object's own events.
+ * Keeps a closing stream alive in the application's event loop until its queue is sent, the
+ * connection fails or LingerMs runs out. keepSending() wraps stream and queue in a Lingering, whose
+ * write notices call sendMore() until end() closes the descriptor. Its read notices call
+ * dropInput() meanwhile, so that a peer that is still sending itself gets to read the queue's
+ * texts. An ended object stays in the shared list until a later sweep(), because end() can run
+ * inside one of the object's own events.
  */
 #include "platform/sockets/Farewell.h"
 
@@ -18,10 +20,19 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace farewell {
 
 namespace {
+
+// The most that one read takes from the system.
+constexpr std::size_t ReadSize = 64 * 1024;
+
+// Once a read notice has dropped this much it leaves the rest to the next one, so that a peer that
+// sends without pause does not keep the loop from its other work.
+constexpr qint64 DropPerNotice = 1024 * 1024;
 
 class Lingering final : public QObject {
 public:
@@ -31,6 +42,7 @@
         , queue(std::move(rest))
     {
         writable = notifiers::watch(fd.get(), QSocketNotifier::Write, this, [this] { sendMore(); });
+        readable = notifiers::watch(fd.get(), QSocketNotifier::Read, this, [this] { dropInput(); });
         QTimer::singleShot(LingerMs, this, [this] { end(false); });
     }
 
@@ -57,14 +69,41 @@
             end(code == 0);
     }
 
+    // Drops what the peer sends while the queue waits. Left with the system it would fill the
+    // buffers, and a peer that finishes sending before it reads would never make room for the queue.
+    void dropInput()
+    {
+        // Off while this runs, and for good once the peer sends no more: at the end of the input
+        // the notices would come without pause.
+        readable->setEnabled(false);
+        std::array<char, ReadSize> dropped;
+        qint64 total = 0;
+        while (total < DropPerNotice) {
+            const qint64 count = streams::receive(fd.get(), dropped.data(), dropped.size());
+            // The peer may have ended only its own sending and still read, so the queue goes on.
+            if (count == 0)
+                return;
+            if (count < 0) {
+                if (streams::wouldBlock(streams::lastError()))
+                    break;
+                // The connection is gone, as when a send fails.
+                end(false);
+                return;
+            }
+            total += count;
+        }
+        notifiers::resume(readable, [this] { return !done(); });
+    }
+
     void end(bool inOrder)
     {
         if (done())
             return;
         notifiers::retire(writable);
+        notifiers::retire(readable);
         if (inOrder) {
             // Closing a TCP socket with unread input can send a reset, which could cost the peer
-            // the end of the text.
+            // the end of the text. What has come since the last read notice is still unread here.
             streams::discardInput(fd.get());
         } else {
             // The reset discards what the peer's system has not acknowledged.
@@ -78,6 +117,8 @@
     Descriptor fd;
     SendQueue queue;
     QSocketNotifier* writable = nullptr;
+    // Disabled, but not retired, once the peer sends no more.
+    QSocketNotifier* readable = nullptr;
 };
 
 // QPointer notices when the application, as parent, deletes a stream first.
